When a run has audio and video links with different output frame rates, the main loop gives every unfinished video link one frame per round. The faster link therefore falls behind in time. The audio is also measured with one link's frame count at another link's rate, so it can become much longer than the picture. In such a run, the video links should advance together in time, whatever their order in the task. The audio due should match the video that has really been written. Runs with one video rate, runs without video and runs without audio must behave as they do now.

The loop treats a round as a unit of time, but a round is really a unit of frames. `videoTurn` goes through `video_` and calls `link(*video, 0)` for each link that is not finished, so after k rounds every running link has k frames. While all links have one rate, k frames mean the same time everywhere. With two rates they do not, and nothing in the loop corrects for it.

The second half of the problem is in `audioDue`. It takes `framesDone_`, which `videoTurn` sets from whichever link it has just worked on, and converts it with `rate_`, which `run` takes from `video_.front()`. Count and rate can therefore come from two different links. That is harmless with one rate and wrong with two.

Take ten seconds of video, a 24p link first and a 60p link second, with audio at 48,000 samples a second. The links have 240 and 600 frames. After round 240 the 24p link is complete, while the 60p link has written only four seconds. The audio has been asked for 240 frames at 24p, which is 480,000 samples, already the whole ten seconds. From then on only the 60p link runs, and `framesDone_` climbs to 600. At `rate_`, still 24p, that comes to 1,200,000 samples, or 25 seconds. `processFrame` promises exactly the samples asked for, so the surplus 15 seconds are probably written as silence.

With the 60p link first, the final audio length is right, because 600 frames at 60p are ten seconds. The picture still drifts: at round 240 the audio and the 60p link stand at four seconds and the 24p link at ten. The result should not depend on the order of linking, so I want to cure the drift as well as the arithmetic.

The loop needs a common measure of time for frames of different rates. `TransLink` already offers one: `outSamplesPerFrames(n, rate)` of an audio link says how many samples belong to the first n frames at a rate. It is the same conversion that the synchronisation rule uses, so pacing the video with it means that picture and sound are judged by one clock. I use the first audio link as that clock. I could do arithmetic on the rates directly, but that would put a second conversion with its own rounding next to the one the audio follows.

The pacing rule is decided once at the start of each video turn. For every unfinished link I compute where its next frame would end, and the earliest of those ends is the limit. A link gets a frame if its written video ends before the limit. In the example both links start at 0, and their first frames would end at 2,000 and 800, so the limit is 800 and both get a frame. In the second round the limit is 1,600, and the 24p link, standing at 2,000, waits. In the third round the limit is 2,400 and it gets its second frame. The 60p link has a turn in every round, so these ten seconds take 600 rounds, as many as today.

Fixing the limit before any link is worked on matters. If it were recomputed inside the loop, the frame just written by the first link would influence the decision for the second, and the order of links would count again. A small helper object built at the top of `videoTurn` holds the clock and the limit, and the loop only asks it whether a link has a turn. It can live in an anonymous namespace, so the class declaration stays as it is.

The loop must never make a round in which every unfinished link waits, because `allDone_` would stay false and it would spin. Normally the link whose frame ends first starts before that end, so it has a turn. That fails if the clock gives the same sample count for n and n + 1 frames, for instance if it always answers 0. I therefore let a frame's end lie at least one sample after its start. The link that sets the limit then always qualifies, and a clock that answers 0 throughout gives every link its turn, as today.

For the audio I no longer combine one link's count with another's rate when rates differ. Each video link's frames are converted at that link's own rate, and the largest result counts. In the example the audio ends at 480,000 samples in either order. I prefer the furthest link to the one worked on last: with 60p first, the last link worked on in round one would stand at 2,000 samples and in round two at 1,600. The audio would then be ahead by 400 samples, and the debug message about that would appear for no real fault.

Runs with a single rate should not merely give similar results but take the same path. I check whether any link's `outFramerate()` differs from the first link's. If none does, every unfinished link gets its frame and `audioDue` uses `framesDone_` and `rate_` as before. `QvFramerate` compares rates by tolerance, so 2997/100 and 30000/1001 count as equal, which is what I want. It compares the flags exactly, so two links that differ only in a flag go through the pacing, where equal times still give both a turn.

Two other cases stay as they are. Without video, the comparison has no links to look at and reports no difference, so the audio goes on being paced by rounds at 24p, including the cap at the remaining total. Without audio there is no clock and no sound to keep in step, so every unfinished video link keeps getting one frame a round. A finished link is left out of the limit; otherwise a short fast link would hold back a longer one for ever.

One consequence needs checking. If a slow link is much longer than a fast one, the slow link has had fewer frames when the fast one ends, so the run takes more rounds than before. `QvProgressReport` is built with a total of frames and is asked once a round, so its share could probably reach the end early in that case. `checkDurations` on the task exists to make links end at one time, which should keep this rare. Links of equal length need about as many rounds as the fastest has frames, the same as now.

A test should use fake links with fixed rates and lengths and record the order of `processFrame` calls. It should pin 24p with 60p in both orders, expecting 480,000 samples of audio at 48,000 a second and a time difference between the links of no more than one 24p frame. It should also check that two links of one rate still alternate frame by frame, that a short fast link beside a long slow one lets the loop end, and that a clock answering 0 does not stall it.

@@ -1,7 +1,9 @@
 /*
  * Runs the encoding loop of a transcode. Links are split into video and audio, and each round
- * gives every unfinished video link one frame. It then gives each audio link the samples due for
- * the frames written so far. Rounds go on until all links finish or a stop is asked for. Between
+ * gives every unfinished video link one frame. If the video links have different frame rates and
+ * there is audio, a link that is ahead in time waits, so that all of them advance together. The
+ * round then gives each audio link the samples due for the frames written so far. Rounds go on
+ * until all links finish or a stop is asked for. Between
  * rounds the loop waits while paused, reports progress and calls the process callback. A failing
  * link stops the loop and its status becomes the result. On success the output disc is checked
  * once more.
@@ -9,6 +11,8 @@
 #include "core/transcode/run/mainloop_p.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/encode/qvencodepipe.h"
 #include "core/engine/files/qvfileutil.h"
@@ -22,11 +26,67 @@
 #include "core/transcode/run/transcodersettings_p.h"
 #include "core/transcode/task/qvtranscodetask.h"
 
+namespace {
+
+using Links = std::vector<TransLink*>;
+
+// The samples of an audio link that belong to the first `frames` frames at a rate.
+long long samplesOf(const TransLink& audio, long long frames, const QvFramerate& rate) {
+    return frames == 0 ? 0 : audio.outSamplesPerFrames(static_cast<int>(frames), rate);
+}
+
+// Whether equal frame counts of these video links can mean different times.
+bool mixedRates(const Links& videos) {
+    return std::any_of(videos.begin(), videos.end(), [&videos](const TransLink* video) {
+        return !(video->outFramerate() == videos.front()->outFramerate());
+    });
+}
+
+// The samples of an audio link that belong to the video link that is furthest in time.
+long long samplesOfFurthest(const TransLink& audio, const Links& videos) {
+    long long most = 0;
+    for (const TransLink* video : videos)
+        most = std::max(most, samplesOf(audio, video->outProcessed(), video->outFramerate()));
+    return most;
+}
+
+// Which video links get a frame in one round. Links of different rates are compared in samples of
+// the first audio link: the earliest end of a next frame is the limit, and a link whose written
+// frames reach it waits. The link with the highest rate thus has a turn in every round. With one
+// rate, or without audio, every link has a turn.
+class VideoPace {
+  public:
+    VideoPace(const Links& videos, const Links& audios) {
+        if (audios.empty() || !mixedRates(videos)) return;
+        clock_ = audios.front();
+        for (const TransLink* video : videos) {
+            if (video->finished()) continue;
+            const long long frames = video->outProcessed();
+            const QvFramerate rate = video->outFramerate();
+            const long long start = samplesOf(*clock_, frames, rate);
+            // A frame lasts at least one sample here, so there is always a link that has a turn.
+            const long long end = std::max(samplesOf(*clock_, frames + 1, rate), start + 1);
+            limit_ = std::min(limit_, end);
+        }
+    }
+
+    bool hasTurn(const TransLink& video) const {
+        return !clock_ || samplesOf(*clock_, video.outProcessed(), video.outFramerate()) < limit_;
+    }
+
+  private:
+    const TransLink* clock_ = nullptr;  // null when nothing has to wait
+    long long limit_ = std::numeric_limits<long long>::max();
+};
+
+}  // namespace
+
 int MainLoop::run() {
     const auto links = run_.task.links();
     for (int i = 0; i < links.size(); ++i)
         (links.at(i)->type() == qvVideoStream ? video_ : audio_).push_back(links.at(i));
-    // Without video, audio is paced in 24p frames, one frame per round.
+    // Without video, audio is paced in 24p frames, one frame per round. With video links of
+    // different rates, audioDue takes the rate of each link instead of this one.
     rate_ = video_.empty() ? QvFramerate::f24p() : video_.front()->outFramerate();
     double reportRate = 0;
     const int total = qvrunlinks::totalFrames(run_.task, reportRate);
@@ -58,9 +118,11 @@
 }
 
 void MainLoop::videoTurn() {
+    // Settled before the first frame of the round, so the order of the links has no influence.
+    const VideoPace pace(video_, audio_);
     for (TransLink* video : video_) {
         if (stopping()) return;
-        if (!video->finished()) {
+        if (!video->finished() && pace.hasTurn(*video)) {
             link(*video, 0);
             // endOfVideo_ lets audioTurn still run after the stop that the video's end caused.
             if (result_ != QvStatus::ok) endOfVideo_ = result_ == QvStatus::endOfStream;
@@ -85,12 +147,18 @@
 }
 
 // The synchronisation rule: the samples of all frames written so far, less those that are written.
+// Among video links of different rates, the one that is furthest in time counts.
 int MainLoop::audioDue(const TransLink& audio) const {
     // Without video, each round counts as one more frame, so in round 0 the audio is due the
     // samples of one 24p frame.
     const long long frames = video_.empty() ? rounds_ + 1 : framesDone_;
     long long due = 0;
-    if (frames != 0) due = audio.outSamplesPerFrames(static_cast<int>(frames), rate_) - audio.outProcessed();
+    if (frames != 0) {
+        // A frame count fits only the rate of its own link, so mixed rates are converted one by one.
+        const long long belonging =
+            mixedRates(video_) ? samplesOfFurthest(audio, video_) : samplesOf(audio, frames, rate_);
+        due = belonging - audio.outProcessed();
+    }
     // Without video, no more than the remaining total is asked for, so the last round does not
     // overshoot.
     if (video_.empty()) due = std::min(due, audio.totalOutSamples() - audio.outProcessed());
